The file system tests mostly go through a device, so several documented promises beneath and around it are not pinned. The I/O layer's own directory walk, the conversion of POSIX status records, the lookup of a device by id, the parent directories that make_parent creates, and the failing defaults of the base device and base file could change without a test failing. Please cover these directly, so that a regression shows up in the layer that caused it. The 64-bit offset check should also stop depending on an unrelated read test. Existing checks must stay as strict as they are.

The need here is in the coverage, not in the library. The headers promise a good deal about each layer of the file system, but the tests mostly observe those layers through a device. When something beneath the device changes, the device can hide the change, or the failure appears in a test about something else.

The directory walk is the clearest example. The I/O layer's iterator promises to return "." and ".." along with everything else, and to report a dangling link as FS_KIND_OTHER. The system device skips both dot entries and everything that is neither a file nor a directory. If the iterator started to leave out "..", or gave a FIFO some new kind that is neither file nor directory, a device listing could not show it.

I therefore want a helper next to the existing listing code that calls open_dir on an I/O layer and collects whatever next returns. I keep it separate from the device listing instead of adding a flag there, because the two take different kinds of path: the device takes device paths, while the layer takes paths that are already resolved. The result uses the same entries_t type and is sorted, since the operating system decides the order of entries. The iterator belongs to the caller, so an auto_ptr_t holds it.

Take a directory called walk with one regular file, a FIFO, a link to the file and a link to "nowhere". The new walk check expects six entries in sorted order: "." and ".." as directories, "dangling" as other, "file" and "link" as files, and "pipe" as other. Before those entries exist, it expects exactly "." and "..". A path that does not exist yields an empty result, which is what the interface promises for a directory that cannot be read.

The check on offsets whose end does not fit in 64 bits now sits at the end of a test that reads "hello world" through a file_t. It has nothing to do with that test, and it borrows its text buffer. A fatal assertion in the reads would also skip it. I give it a test of its own with a one-byte buffer; the calls that follow ask for one byte at UINT64_MAX just as before, so nothing in the check is weakened.

With that gone, the read test can finish on its own subject. The example is easy to follow by value: 5 bytes are read, a request for 10 fails with only 6 left, and then 6 bytes are read. The present lines end by checking that the state is FS_STATE_OK, while the new ones also require the position to be 11. They check as well that the file remembers the relative path it was opened with and the id FS_DEVICE_SYSTEM, because fs_open promises to record the id.

The I/O layer also deserves a plain test of its three ways to open. open_read must not create a missing file, open_rw must create it, and open_write must empty it. After four bytes are written through open_rw, a handle from open_read should report size 4 and read "0123" back. Reading 4 bytes at offset 1 must fail because only 3 are left, and writing through that handle must fail because it is open for reading. After open_write the size is 0.

Device lookup is another gap around these lines. The test opens files with FS_DEVICE_ROOTED and with id 7 and expects failure, but an empty file says only that the open failed. Asking fs_get_device directly separates a missing device from a path that does not open. It must return the global system device for FS_DEVICE_SYSTEM and null for the other two ids. After core_shutdown, both that lookup and fs_io_layer must be null, and the place where the test already stops the core is the natural spot to check it.

For POSIX status, the existing loop checks posix_file_time with chosen times, but the record conversion built around it can be tested in the same way, without any real file. posix_kind should ignore permission bits and treat FIFOs, devices, links and sockets as other. I put those modes in a mode_t array so that their type does not depend on how the platform defines the macros.

posix_fill_status gets a hand-made record with size 5 and a time of 1 second and 199 nanoseconds. The expected time is 116444736010000001: the ticks from 1601 to 1970, plus 10000000 for the second, plus one whole 100-nanosecond unit. A time of exactly -11644473600 seconds must be refused, with or without an output record. I do not assert what the output holds after a refusal, because the header makes no promise about it.

The make_parent check covers only "/top.txt", where there is nothing to make. An implementation that always returned true would pass it. With "/p/q/file.txt" the new check requires p/q to exist as a directory and file.txt not to exist. I also include a bare name, and a path whose parent would have to be created beneath a regular file, which must fail. That last case needs the extra level "/plain/sub", because an existing entry counts as success when a directory is made, so "/plain/file.txt" would not be a reliable failure.

The base classes promise failure for the operations that a derived class does not override. A later device that forgets an override depends on this, so I test a plain fs_device_t and a plain file_t. The device opens nothing, makes no path and leaves the list pointer empty, but resolve still puts "/data" in front of "/a.txt". I leave out remove_file and stat on the base device, since their declarations do not say what the base does.

For the plain file, a failed read must leave the position at 0 and the state at FS_STATE_FAILED, and size must return 0 with that same state. These tests use the fixture, although they need no directory, because core_startup sets up routine tables, and the string classes probably rely on them. The POSIX status tests stay plain, like the file time test just before them, since they only convert numbers.

I avoid one tempting check: whether listing a missing directory leaves a null pointer or an empty list. The wording in the device header can be read either way, so a test that picked one would be guessing. For the base device the wording is clear, so that is where I assert an empty pointer. All of this stays within the test code and calls only what the headers already declare.

@@ -62,6 +62,18 @@
     return entries;
   }
 
+  // Walks a system path with the I/O layer's own iterator and sorts what it gives: every entry,
+  // "." and ".." included, with its kind.
+  static entries_t raw_entries(fs_io_layer_t& io, const std::string& path) {
+    auto_ptr_t<fs_dir_iterator_t> walk(io.open_dir(fs_path_t(path.c_str())));
+    entries_t entries;
+    fs_path_t name;
+    std::uint32_t kind = FS_KIND_OTHER;
+    while (walk->next(name, &kind)) entries.emplace_back(name.c_str(), kind);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
   std::string dir;
   auto_ptr_t<sysfs_device_t> device;
 };
@@ -76,6 +88,10 @@
             "*** ERROR *** : [fs] fs_open called with invalid path \"data/doc.qim\"\r\n");
   EXPECT_FALSE(fs_open(at("doc.qim").c_str(), FS_DEVICE_ROOTED));  // no device behind the id
   EXPECT_FALSE(fs_open(at("doc.qim").c_str(), 7));
+  // Of these ids, only the system device's leads to a device.
+  EXPECT_EQ(fs_get_device(FS_DEVICE_SYSTEM), sysfs_global_device_t::instance());
+  EXPECT_EQ(fs_get_device(FS_DEVICE_ROOTED), nullptr);
+  EXPECT_EQ(fs_get_device(7), nullptr);
   // Only an existing regular file opens. A missing path, a directory and a FIFO all fail.
   for (const std::string& path : {at("missing"), dir, at("pipe")})
     EXPECT_FALSE(fs_open(path.c_str(), FS_DEVICE_SYSTEM)) << path;
@@ -84,6 +100,8 @@
   // The core is started again so that TearDown has a running core to stop.
   core_shutdown();
   EXPECT_FALSE(fs_open(at("doc.qim").c_str(), FS_DEVICE_SYSTEM));  // no system device after shutdown
+  EXPECT_EQ(fs_get_device(FS_DEVICE_SYSTEM), nullptr);
+  EXPECT_EQ(fs_io_layer(), nullptr);  // the I/O layer went with it
   core_startup(0);
 }
 
@@ -104,6 +122,59 @@
   ASSERT_TRUE(file->read(text, 6));
   EXPECT_EQ(std::string(text, 6), " world");
   EXPECT_EQ(file->state(), FS_STATE_OK);
+  // Only the two successful reads moved the position: 5 + 6 bytes.
+  EXPECT_EQ(file->position(), 11u);
+  EXPECT_STREQ(file->path(), name.c_str());
+  EXPECT_EQ(file->device_id(), FS_DEVICE_SYSTEM);
+}
+
+TEST_F(fs, the_io_layer_creates_keeps_or_empties_by_the_way_of_opening) {
+  fs_io_layer_posix_t io;
+  const fs_path_t path(at("layer.bin").c_str());
+  EXPECT_EQ(io.open_read(path), nullptr);  // open_read does not create
+  EXPECT_FALSE(stdfs::exists(at("layer.bin")));
+  fs_handle_t* handle = io.open_rw(path);  // open_rw does
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(io.write_at(handle, "0123", 4, 0));
+  io.close(handle);
+
+  handle = io.open_read(path);
+  ASSERT_NE(handle, nullptr);
+  fs_stat_t status = {};
+  EXPECT_TRUE(io.stat(handle, &status));
+  EXPECT_EQ(status.size, 4u);
+  EXPECT_EQ(status.kind, FS_KIND_FILE);
+  char text[4] = {};
+  EXPECT_TRUE(io.read_at(handle, text, 4, 0));
+  EXPECT_EQ(std::string(text, 4), "0123");
+  EXPECT_FALSE(io.read_at(handle, text, 4, 1));  // only 3 bytes are left
+  EXPECT_FALSE(io.write_at(handle, "x", 1, 0));  // open for reading only
+  io.close(handle);
+
+  handle = io.open_write(path);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(io.stat(handle, &status));
+  EXPECT_EQ(status.size, 0u);
+  io.close(handle);
+}
+
+TEST_F(fs, the_io_layer_walks_every_entry_of_a_directory) {
+  fs_io_layer_posix_t io;
+  ASSERT_TRUE(io.make_dir(fs_path_t(at("walk").c_str())));
+  EXPECT_EQ(raw_entries(io, at("walk")), (entries_t{{".", FS_KIND_DIR}, {"..", FS_KIND_DIR}}));
+  write_text("walk/file", "x");
+  ASSERT_EQ(::mkfifo(at("walk/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("file", at("walk/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", at("walk/dangling").c_str()), 0);
+  // A link counts as its target; one without a target is neither file nor directory.
+  EXPECT_EQ(raw_entries(io, at("walk")),
+            (entries_t{{".", FS_KIND_DIR}, {"..", FS_KIND_DIR}, {"dangling", FS_KIND_OTHER},
+                       {"file", FS_KIND_FILE}, {"link", FS_KIND_FILE}, {"pipe", FS_KIND_OTHER}}));
+  EXPECT_TRUE(raw_entries(io, at("missing")).empty());
+}
+
+TEST_F(fs, the_io_layer_refuses_offsets_past_64_bits) {
+  char text[1] = {};
   // Offsets whose end does not fit in 64 bits are refused.
   fs_io_layer_posix_t io;
   fs_handle_t* handle = io.open_write(fs_path_t(at("data.bin").c_str()));
@@ -144,6 +215,30 @@
       {{INT64_MAX, 0}, UINT64_MAX},
   };
   for (const auto& [time, ticks] : cases) EXPECT_EQ(posix_file_time(time), ticks) << time.tv_sec;
+}
+
+TEST(posix_status, kind_tells_files_directories_and_the_rest_apart) {
+  // The permission bits have no say in the kind.
+  EXPECT_EQ(posix_kind(S_IFREG | 0644), FS_KIND_FILE);
+  EXPECT_EQ(posix_kind(S_IFDIR | 0755), FS_KIND_DIR);
+  const mode_t others[] = {S_IFIFO, S_IFCHR, S_IFBLK, S_IFLNK, S_IFSOCK};
+  for (const mode_t mode : others) EXPECT_EQ(posix_kind(mode), FS_KIND_OTHER) << mode;
+}
+
+TEST(posix_status, fill_converts_a_record_and_refuses_a_time_before_1601) {
+  struct stat st = {};
+  st.st_mode = S_IFREG | 0600;
+  st.st_size = 5;
+  st.st_mtim = {1, 199};
+  fs_stat_t status = {};
+  ASSERT_TRUE(posix_fill_status(st, &status));
+  EXPECT_EQ(status.size, 5u);
+  EXPECT_EQ(status.kind, FS_KIND_FILE);
+  EXPECT_EQ(status.modification_time, 116444736010000001ull);  // 1970 plus 1 s and 100 ns
+  EXPECT_TRUE(posix_fill_status(st, nullptr));
+  st.st_mtim = {-11644473600, 0};  // converts to 0, which stands for "not representable"
+  EXPECT_FALSE(posix_fill_status(st, &status));
+  EXPECT_FALSE(posix_fill_status(st, nullptr));
 }
 
 TEST_F(fs, a_system_path_longer_than_255_bytes_is_refused_not_cut) {
@@ -181,6 +276,12 @@
   EXPECT_FALSE(device->remove_dir("/a/b"));  // not empty
   EXPECT_TRUE(device->remove_dir("/a/b/c"));
   EXPECT_TRUE(device->make_parent("/top.txt"));  // a top-level name has no parent to make
+  EXPECT_TRUE(device->make_parent("top.txt"));   // nor has a bare name
+  EXPECT_TRUE(device->make_parent("/p/q/file.txt"));
+  EXPECT_TRUE(stdfs::is_directory(at("p/q")));
+  EXPECT_FALSE(stdfs::exists(at("p/q/file.txt")));  // the last name itself is not made
+  write_text("plain", "x");
+  EXPECT_FALSE(device->make_parent("/plain/sub/file.txt"));  // a file is in the way
 }
 
 TEST_F(fs, open_write_creates_parents_and_empties_open_rw_keeps) {
@@ -216,5 +317,36 @@
   EXPECT_EQ(listing("/list", true)[2], (entries_t::value_type{"/list/sub", FS_KIND_DIR}));
 }
 
+TEST_F(fs, a_plain_device_opens_makes_and_lists_nothing) {
+  fs_device_t plain("/data");
+  EXPECT_STREQ(plain.root(), "/data");
+  EXPECT_STREQ(plain.name(), "");
+  EXPECT_FALSE(plain.open_read("/a.txt"));
+  EXPECT_FALSE(plain.open_write("/a.txt"));
+  EXPECT_FALSE(plain.open_rw("/a.txt"));
+  EXPECT_FALSE(plain.make_path("/a"));
+  EXPECT_FALSE(plain.remove_dir("/a"));
+  auto_ptr_t<fs_dir_list_t> list;
+  plain.list_dir(list, "/", true);
+  EXPECT_FALSE(list);
+  // Putting the root in front is shared by every device, so it works here too.
+  fs_path_t out;
+  EXPECT_STREQ(plain.resolve(out, "/a.txt"), "/data/a.txt");
+}
+
+TEST_F(fs, a_plain_file_fails_and_keeps_its_position) {
+  file_t plain("/a.txt");
+  char byte = 0;
+  fs_stat_t status = {};
+  EXPECT_FALSE(plain.read_at(&byte, 1, 0));
+  EXPECT_FALSE(plain.write_at("x", 1, 0));
+  EXPECT_FALSE(plain.stat(status));
+  EXPECT_FALSE(plain.read(&byte, 1));
+  EXPECT_EQ(plain.state(), FS_STATE_FAILED);
+  EXPECT_EQ(plain.position(), 0u);
+  EXPECT_EQ(plain.size(), 0u);
+  EXPECT_EQ(plain.state(), FS_STATE_FAILED);  // tells this 0 from an empty file's
+}
+
 }  // namespace
 }  // namespace keln
